Every character of a message is appended to the result on its own, even when nothing in the text needs escaping, and every hex escape goes through a `printf`-style formatter that parses its format string again. Most messages are ordinary words, so `visible_text` does needless work on long ones, and a text full of stray bytes pays for a formatter call per byte. Please have stretches that stay as they are copied whole, and have hex escapes written without the formatter. The returned text must stay the same, byte for byte, for any input.

`visible_text` consumes its input from the front. Each turn decodes one code point, decides what it becomes, appends that to `out` and calls `remove_prefix` for the bytes it used. A character that needs no escape falls through the whole if-chain to the final `else`, where `text.substr(0, cp->length)` is appended. For ordinary text that means one `append` per character, each with its own size and capacity check, although the output is simply the input again.

The escapes have a similar overhead. `append_escape` takes a format string, runs `std::snprintf` into a 16-byte buffer and then appends that buffer as a C string. Only two formats are passed, `\\x%02x` and `\\u%04x`, so a general formatter is doing the work of printing two or four hex digits. A text made of invalid bytes goes through it once per byte.

The results are right today, so what I want is a cheaper route to the same output. The function rewrites event messages and host names for the command's human-readable lines, and most of those are probably plain text with nothing to escape. That case should come down to one copy after the scan.

I replace the shrinking view with two offsets into an unchanged `text`. `pos` is where decoding stands, and `copied` marks the end of what `out` already accounts for. A character that stays only moves `pos` on. When something has to be escaped, the bytes between `copied` and `pos` go out in one `append`, the escape follows, and both offsets move past it. After the loop, the remaining tail is appended, which for a text without escapes is the entire input.

The loop now has to know whether a character needs an escape before it picks which one, so I add `needs_escape`. It has to agree exactly with the conditions in the chain: anything below 0x20, which includes line feed, carriage return and tab, then 0x7F, then 0x80 to 0x9F, then whatever `is_hidden_format` accepts. Since 0x7F and 0x80 are adjacent, the middle part becomes one range from 0x7F to 0x9F. The chain's final `else` is then reached only by the C1 controls and the hidden format characters, so it can write the `\u` form without testing again.

I considered a helper that measures the unchanged stretch at the front and returns its length, with the existing loop handling whatever comes next. It reads well, but the character that ends each stretch would be decoded twice, once by the helper and once by the loop. A fast path for printable ASCII alone would be simpler still, but it would break the copy at every accented letter. With two offsets each character is decoded once, and multi-byte characters stay inside the stretch.

Take `ab`, a line feed and `cd`. At present the loop makes five turns and five additions to `out`: `a`, `b`, the two-character `\n`, `c` and `d`. With the offsets there are still five turns, but `a` and `b` only advance `pos` to 2. The line feed then causes `ab` to be appended, followed by `\n`, and both offsets become 3. The loop ends with `copied` at 3 and `cd` goes out in one piece. Both versions return `ab\ncd` with a visible backslash.

Stray bytes need care, because decoding has to resume at the very next byte. For the byte E2 followed by `A`, today's code writes `\xe2`, drops one byte and then keeps the `A`. In the new loop the pending stretch is empty at that point, the escape is written from `text[pos]`, and `copied = ++pos` sets both offsets to 1. The `A` is then decoded afresh and goes out with the tail, which gives `\xe2A` as before. The cast to `unsigned char` stays, since a negative `char` would otherwise turn into a large unsigned value, though the two lowest hex digits would be the same.

For the digits, `append_escape` takes the letter after the backslash, the value and a digit count, and picks each digit from a lower-case table by shifting. One difference from `%02x` and `%04x` matters: those set a minimum width, whereas a fixed count would cut off a larger value. The `\x` callers pass at most 0xFF. The `\u` caller passes C1 controls or hidden format characters, and the latter are probably all below 0x10000, as the header's documented set says. For 0x202E the shifts 12, 8, 4 and 0 give 2, 0, 2 and e, so the escape is still `\u202e`. With the formatter gone, `<cstdio>` has no further use here, and I include `<cstddef>` for `std::size_t`.

The ends of the text are safe as well. An empty input skips the loop and appends an empty view. When the last character is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Termination holds because every turn moves `pos` by one byte or by the length of a decoded character. The comment at the top describes taking code points from the front of the text and removing bytes, so it has to describe the new loop instead.

The existing tests compare input with shown text, and their expectations should hold unchanged. The cases worth pinning down are where stretches meet escapes: an escape at the start, one at the end, two in a row, and a multi-byte character directly before a control character. A stray byte between two plain stretches belongs there too. A text with nothing to escape should come back equal to the input, and 0x7E, 0x7F, U+009F and U+00A0 would check the edges of the merged range in `needs_escape`.

@@ -1,12 +1,13 @@
 /*
- * Rewrites text so that control and reordering characters appear as escapes. The loop takes one
- * code point at a time from the front of the text, and the strict decoder decides whether those
- * bytes are a character or a stray byte. Each turn removes at least one byte, so the loop ends on
- * any input.
+ * Rewrites text so that control and reordering characters appear as escapes. The loop steps through
+ * the text one code point at a time, and the strict decoder decides whether those bytes are a
+ * character or a stray byte. Characters that stay are only stepped over; each stretch of them is
+ * copied whole once an escape or the end of the text follows. Each turn moves on by at least one
+ * byte, so the loop ends on any input.
  */
 #include "quillmere-tunnel/visible_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace qm::cli {
@@ -59,11 +60,21 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void append_escape(std::string& out, const char* format, unsigned value)
+// Whether `cp` is written out as an escape instead of standing for itself.
+bool needs_escape(char32_t cp)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_hidden_format(cp);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`:
+// 'x', 0xE2 and 2 give "\xe2".
+void append_escape(std::string& out, char kind, unsigned value, int digits)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -72,13 +83,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto cp = decode_one(text);
+    // `out` accounts for the bytes before `copied`; those from there up to `pos` stay as they are
+    // and wait to be copied together.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto cp = decode_one(text.substr(pos));
+        if (cp && !needs_escape(cp->value)) {
+            pos += cp->length;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
         if (!cp) {
             // Only one byte is given up, so decoding resumes at the next: E2 followed by "A"
             // becomes "\xe2A", and the "A" is kept.
-            append_escape(out, "\\x%02x", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+            append_escape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+            copied = ++pos;
             continue;
         }
         const char32_t c = cp->value;
@@ -89,13 +109,13 @@
         else if (c == '\t')
             out += "\\t";
         else if (c < 0x20 || c == 0x7F)
-            append_escape(out, "\\x%02x", static_cast<unsigned>(c));
-        else if ((c >= 0x80 && c <= 0x9F) || is_hidden_format(c))
-            append_escape(out, "\\u%04x", static_cast<unsigned>(c));
+            append_escape(out, 'x', static_cast<unsigned>(c), 2);
         else
-            out.append(text.substr(0, cp->length));
-        text.remove_prefix(cp->length);
+            append_escape(out, 'u', static_cast<unsigned>(c), 4);
+        pos += cp->length;
+        copied = pos;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
